Cancelling a folder scan does not reliably end it. If a new folder is added right after a cancel, while the old walk is still busy with a file, the cancelled walk carries on and delivers its remaining files before the new folder starts. A cancel is also ignored while a folder's names are being read and for the whole pause after a file, so stopping can take longer than it should. A cancelled walk should stay cancelled when another folder is added, and cancelling should take effect promptly during listing and pausing. Uncancelled scans must deliver the same files in the same order.

The core of the problem is the lifetime of stop_. RequestStop sets it and clears the queue, but the scan thread only learns of this when ScanFolder next reads the flag. Between those two moments the thread may be inside onFile_, inside a file system call or asleep. Add currently sets stop_ back to false as soon as it has queued the new folder, before it even checks running_. If the thread has not read the flag by then, the cancel is lost.

That window is not small in practice. The handler returns only when the window has handled the file, and the declaration of RequestStop says that the thread may be waiting for the caller's thread. So a user-interface thread that cancels and then adds a folder can easily do both while the walk is still held in its handler. When the handler returns, the walk reads false and has no sign that it was ever cancelled.

Take a folder A with files a, b and c, and a folder B with file d. Suppose RequestStop and then Add for B are both called while the handler is busy with a. Under the present code stop_ goes to true and then to false, the loop in ScanFolder continues, and the handler receives a, b, c and d. With the change stop_ is still true when the handler returns, so the walk of A ends there, Run takes B, and the handler receives a and d.

The fix is to move the reset from Add to Run, at the point where Run takes a folder from the queue. By then the previous ScanFolder call has returned, so no cancelled walk is left that could miss the flag. The reset happens under mutex_, which RequestStop also holds, so the two cannot interleave. A cancel that comes after the folder is taken sets the flag again and ends that folder's walk as usual.

For this to work, Run must no longer treat a set flag as a reason to leave. Its present condition is an empty queue or stop_, and in either case it clears the queue. If I kept that, the folder added after the cancel would be thrown away. The empty queue alone is a sufficient condition, because RequestStop empties the queue in the same critical section that sets the flag. Anything found in the queue while stop_ is true must therefore have been added after the cancel, and it deserves to be scanned.

I considered giving every queued folder its own stop flag or a generation number. That would also separate the old walk from the new one, but it needs new members in the class and gains nothing here, since one thread walks one folder at a time. Another option is for Add to wait until the cancelled walk has ended. That is dangerous, because the walk may be waiting for the very thread that calls Add, and the two would block each other.

The second weakness is how late the flag is noticed. ScanFolder reads the whole directory into names and sorts it before its loop looks at stop for the first time. With 100,000 entries and a cancel after the first 500, it still converts the remaining 99,500 names and sorts all of them, only to return at the first one. I move the listing into ListNames, which reads the flag before storing each name and returns an empty vector when it is set. In the same example it returns at the next name it reads, and the caller's loop has nothing to visit.

ListNames must keep today's handling of errors. A folder that cannot be opened still yields no names, which has the same effect as the present early return. An error midway through the listing still breaks out of the loop and keeps the names read so far, and those are sorted as before. Only a cancel discards a partial list, and that is safe because the walk would not visit those names anyway. A single blocking call into the file system still cannot be interrupted, and I do not try to change that.

The third place is the pause. The present sleep_for(pause) cannot be interrupted, and the length is chosen by whoever constructs the scanner. The default of 5 milliseconds is harmless, but with a pause of 200 milliseconds a cancel at the start of the sleep waits for nearly all of it. PauseUnlessStopped sleeps in slices of at most 10 milliseconds and reads the flag before each slice. The default pause is still one sleep of 5 milliseconds, while the 200 millisecond pause notices a cancel after about one slice.

A condition variable would end the pause at once, but it would have to be a member of the scanner, and ScanFolder is also a free function that receives only an atomic flag. Slicing works for both uses and leaves the signature alone. A pause of zero or less skips the loop, just as sleep_for returns at once for such a value. The slices add up to the full pause when nobody cancels, so the spacing between files is not shortened.

There is one more gap just before onFile. The loop reads the flag at its top, but then asks the file system about the entry, which can be slow on a remote mount. A cancel during that query would still let one more file through. A second read directly before onFile closes most of that gap. It cannot close it entirely, since a cancel can always arrive just after the read, and a handler call that has already begun still runs to its end.

I also checked the sequences around an idle or repeated cancel. If RequestStop is called while no thread runs, stop_ stays true, and the next Add starts a thread whose first turn through Run clears it. If a folder is added after a cancel and then cancelled too, the second RequestStop removes it from the queue and the thread leaves on the empty queue. If several folders are added after one cancel, the first one taken clears the flag and the others follow in order. The member functions and ScanFolder keep their signatures, so the dialog code that polls Busy needs no change.

The most valuable test calls RequestStop and then Add from inside the handler on the first file. This is deterministic and cannot deadlock, because Run calls ScanFolder without holding the lock and Add returns early while running_ is true. It should expect the first file of the old folder followed only by the files of the new one. A second test can give ScanFolder a pause of several seconds and a handler that sets the flag, and check that the call returns well before the pause would have ended. The present checks on order and on links should hold as they are. The comment at the top and the one in Add describe the old handling of the flag, so both have to be rewritten.

@@ -2,8 +2,10 @@
  * Walks folders on a background thread and hands each entry that is not a folder to a callback.
  * ScanFolder lists a folder, sorts the names and visits them in turn, going into real sub-folders
  * only when asked. FolderScanner queues folders under its mutex, and Add starts one thread running
- * Run, which takes folders until the queue is empty or the stop flag is set, then calls onDone.
- * RequestStop sets that flag and clears the queue; Stop also joins the thread.
+ * Run, which takes folders until the queue is empty, then calls onDone. RequestStop clears the
+ * queue and sets the stop flag, which ends the walk in progress and stays set until Run takes a
+ * folder added later; Stop also joins the thread. Listing a folder and pausing after a file watch
+ * the flag too, so neither holds up a stop for long.
  */
 #include "window/frame/folder_scan.h"
 
@@ -19,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest single sleep within a pause: about how late a stop set during the pause is seen.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Sleeps for `pause` in slices, and returns early once `stop` is set.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  while (pause.count() > 0 && !stop.load()) {
+    const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
+
+// The names in `folder`, sorted. A folder that cannot be opened gives none; a listing error midway
+// keeps the names read so far. Once `stop` is set the result is empty, as the walk that asked for
+// the names is ending and a large folder would only delay it.
+std::vector<std::wstring> ListNames(const std::wstring& folder, const std::atomic<bool>& stop) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  fs::directory_iterator it(platform::ToFsPath(folder), ec);
+  if (ec) return names;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (stop.load()) return {};
+    names.push_back(platform::FromFsPath(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::wstring JoinScanPath(const std::wstring& folder, const std::wstring& name) {
   // An empty folder gives "/name".
   if (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) return folder + name;
@@ -28,16 +63,8 @@
 void ScanFolder(const std::wstring& folder, bool descend, const std::atomic<bool>& stop, const ScanFileHandler& onFile,
                 std::chrono::milliseconds pause) {
   std::error_code ec;
-  fs::directory_iterator it(platform::ToFsPath(folder), ec);
-  if (ec) return;
-  // Names are gathered and sorted before any is handled; a listing error midway keeps the names
-  // read so far.
-  std::vector<std::wstring> names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    names.push_back(platform::FromFsPath(it->path().filename()));
-  }
-  std::sort(names.begin(), names.end());
+  // Names are gathered and sorted before any is handled.
+  const std::vector<std::wstring> names = ListNames(folder, stop);
   for (const std::wstring& name : names) {
     if (stop.load()) return;
     if (name == L"." || name == L"..") continue;
@@ -53,8 +80,11 @@
     }
     // A link to a folder is never walked: a loop of links would not end.
     if (fs::is_symlink(own) && fs::is_directory(fs::status(native, ec))) continue;
+    // Asking for the status can take long on a slow file system, so the flag is read again before
+    // the file is handed over.
+    if (stop.load()) return;
     onFile(path);
-    std::this_thread::sleep_for(pause);
+    PauseUnlessStopped(pause, stop);
   }
 }
 
@@ -66,8 +96,9 @@
 bool FolderScanner::Add(const std::wstring& folder, bool descend) {
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.emplace_back(folder, descend);
-  // A new folder clears an earlier stop, so Add after RequestStop scans again.
-  stop_ = false;
+  // An earlier stop is left set: the walk it cancels may not have seen it yet, and clearing it
+  // here would let that walk go on. Run clears it when it takes the next folder, so Add after
+  // RequestStop scans again.
   if (running_) return true;
   // A thread that found the queue empty has left its loop; it only posts
   // its end, so joining it here is short.
@@ -90,13 +121,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // running_ is cleared under the same lock Add takes, so an Add that then sees it false
       // starts a new thread instead of queuing for one that is leaving.
-      if (queue_.empty() || stop_.load()) {
-        queue_.clear();
+      if (queue_.empty()) {
         running_ = false;
         break;
       }
       next = queue_.front();
       queue_.pop_front();
+      // The walk an earlier stop was meant for has returned by now, and this folder was queued
+      // after that stop, so the flag must not end it.
+      stop_ = false;
     }
     ScanFolder(next.first, next.second, stop_, onFile_, pause_);
   }
@@ -105,6 +138,8 @@
 }
 
 void FolderScanner::RequestStop() {
+  // The flag and the queue change under one lock, so a folder that Run finds queued while stop_ is
+  // set was added after the stop.
   std::lock_guard<std::mutex> lock(mutex_);
   stop_ = true;
   queue_.clear();
